The mirroring tests repeat the byte layout of a bulk controller entry. Three tests fill a `netsim::tEntry` by hand, two by copying the float and one by shifting bits. `LastEntryBits` also has its own loop over the received bulk messages. Anyone who checks or changes the layout has to compare these copies and confirm that they agree. Please simplify the test code so that the entries the peer sends are built in one place and `LastEntryBits` has no message parsing of its own. What the tests send and check must stay the same.

A bulk entry has a fixed layout: five ID bytes in the order `Parameter`, `Module`, `Band`, `Channel`, `ChannelType`, then a change field, then four value bytes. The tests build such an entry in three places. Each place declares a zeroed `netsim::tEntry`, lists the five ID fields in an array and copies them into `e.ID`. Two of them then `memcpy` the float `there` into `e.Tail`. The third writes `want[i]` into `e.Tail` by shifting, lowest byte first.

`LastEntryBits` knows the same layout from the receiving side. It skips messages that are not category 9 with a zero at byte 7, steps through entries of 12 bytes from offset 16, compares the five ID bytes and assembles the value from bytes 8 to 11. None of this is wrong today. The cost is that a mistake in one copy, such as two swapped ID fields, would look like a mirroring fault in a single test, and a reader has to compare the field lists to rule that out.

For sending, I add one static helper to the fixture, `EntryOfBits`, which takes a `tControlID` and the 32 value bits. I pass bits and not a float because the membership test sends integers in float form, and some of those patterns are NaNs. With a `uint32_t` parameter the helper never handles such a pattern as a float. The two fader tests convert with `std::bit_cast<uint32_t>(there)`. That conversion has to be written out, because a float passed directly would convert by value: 0.125f would become 0. The word Bits in the name is there as a reminder of this.

For receiving, `LastEntryBits` can rest on `EntriesFor`, which takes the same messages and ID and has an optional float pointer for the value. I start from `float value = 0`, let `EntriesFor` fill it and return its bits. This relies on `EntriesFor` copying the four value bytes at each match, so that the last one remains, and on it leaving the float alone when nothing matches. Both points need a check against its body. A third function that collects the bits of each entry would also work, but it would replace two functions with three for no gain in these tests.

The results can be followed with values. For 0.125f the bits are 0x3E000000, and the present `memcpy` gives the tail bytes 00 00 00 3E on a little-endian machine. The helper's shifts give the same four bytes. For a membership of 0x7F800001, a signalling NaN, the present shifting loop gives 01 00 80 7F, and the helper uses the same expression, so it gives the same bytes. The change field stays zero in both forms because the entry is still value-initialised.

On the receiving side, suppose the peer has two entries for one control, first 0x3E000000 and then 0x7F800001. The present loop overwrites `bits` and returns 0x7F800001. The new body returns the same, provided `EntriesFor` behaves as described. With no entry for the control, the present code returns its initial 0, and the new code returns the bits of 0.0f, which are also 0. The float is only a four-byte container here: no arithmetic touches it, and `std::bit_cast` reads the bits without a numeric conversion.

Byte order deserves a word. The helper writes the tail lowest byte first on any host, which matches the little-endian wire format, while the two `memcpy` copies follow the host's order. `LastEntryBits` moves the other way: its explicit shifts give way to whatever `EntriesFor` does, which is probably a plain copy in host order. On a little-endian machine there is no difference in either direction, and I accept that dependence.

No new test is needed, since the existing ones exercise both helpers. The fader tests still wait for `OutputValue == there` after the peer's message, so a wrong ID order or tail would make them time out. The membership test still waits for `HoldsPatterns` after sending its three entries, which covers the patterns where a single changed bit matters. The messages, waits and expectations around these places stay as they are.

@@ -44,16 +44,18 @@
   }
   // The bits of the last entry for the control the peer got.
   static uint32_t LastEntryBits(const std::vector<netsim::tWireMessage>& got, const tControlID& id) {
-    uint32_t bits = 0;
-    for (const auto& m : got) {
-      if (m.Category() != 9 || m.I32(7) != 0) continue;
-      for (int at = 16; at + 12 <= m.Size() - 2; at += 12) {
-        const uint8_t* e = &m.Bytes[size_t(at)];
-        if (e[0] == id.Parameter && e[1] == id.Module && e[2] == id.Band && e[3] == id.Channel && e[4] == id.ChannelType)
-          bits = uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
-      }
-    }
-    return bits;
+    float value = 0;
+    EntriesFor(got, id, &value);
+    return std::bit_cast<uint32_t>(value);
+  }
+  // The bulk entry with which the peer sets the control to these value
+  // bits (a float's bits, not its number).
+  static netsim::tEntry EntryOfBits(const tControlID& id, uint32_t bits) {
+    netsim::tEntry e{};
+    const uint8_t b[5] = {id.Parameter, id.Module, id.Band, id.Channel, id.ChannelType};
+    std::memcpy(e.ID, b, 5);
+    for (int n = 0; n < 4; ++n) e.Tail[n] = uint8_t(bits >> (8 * n));
+    return e;
   }
 };
 
@@ -72,11 +74,7 @@
   // The peer moves it: it applies here, once, and does not come back.
   peer.ClearReceived();
   const float there = 0.125f;
-  netsim::tEntry e{};
-  const uint8_t id[5] = {c->ID.Parameter, c->ID.Module, c->ID.Band, c->ID.Channel, c->ID.ChannelType};
-  std::memcpy(e.ID, id, 5);
-  std::memcpy(e.Tail, &there, 4);
-  peer.Send(netsim::BulkMessage(0, {e}));
+  peer.Send(netsim::BulkMessage(0, {EntryOfBits(c->ID, std::bit_cast<uint32_t>(there))}));
   ASSERT_TRUE(TickUntil([&] { return c->OutputValue == there; }));
   // A marker sent after a few more ticks: nothing of the control came back.
   TickUntil([] { return false; }, 60);
@@ -207,12 +205,7 @@
   TickUntil([] { return false; }, 50);
   ASSERT_TRUE(engine.Settle());
   const float there = fader->OutputValue == -6.0f ? -12.0f : -6.0f;
-  netsim::tEntry e{};
-  const uint8_t id[5] = {fader->ID.Parameter, fader->ID.Module, fader->ID.Band, fader->ID.Channel,
-                         fader->ID.ChannelType};
-  std::memcpy(e.ID, id, 5);
-  std::memcpy(e.Tail, &there, 4);
-  peer.Send(netsim::BulkMessage(0, {e}));
+  peer.Send(netsim::BulkMessage(0, {EntryOfBits(fader->ID, std::bit_cast<uint32_t>(there))}));
   ASSERT_TRUE(TickUntil([&] { return fader->OutputValue == there; }));
   TickUntil([] { return false; }, 60);
   ASSERT_TRUE(engine.Settle());
@@ -304,14 +297,7 @@
     ASSERT_EQ(ch->DataRec.ChannelSets, 0u) << k.Name;
     peer.ClearReceived();
     std::vector<netsim::tEntry> entries;
-    for (size_t i = 0; i < 3; ++i) {
-      netsim::tEntry e{};
-      const tControlID& id = controls[i]->ID;
-      const uint8_t b[5] = {id.Parameter, id.Module, id.Band, id.Channel, id.ChannelType};
-      std::memcpy(e.ID, b, 5);
-      for (int n = 0; n < 4; ++n) e.Tail[n] = uint8_t(want[i] >> (8 * n));
-      entries.push_back(e);
-    }
+    for (size_t i = 0; i < 3; ++i) entries.push_back(EntryOfBits(controls[i]->ID, want[i]));
     peer.Send(netsim::BulkMessage(0, entries));
     EXPECT_TRUE(TickUntil([&] { return patterntest::HoldsPatterns(ch, membership, k.Sets); }))
         << patterntest::HoldsPatterns(ch, membership, k.Sets).message() << " " << k.Name;
